The artwork scaling test only measures thin lines that run from top to bottom. Nothing there shows that a thin line running from side to side keeps its light when the artwork is shrunk, so rows could be dropped without a failure. Please have the test cover side-to-side lines at each offset as well, to the same tolerance, and let the failure messages say which kind of line was lost.

The present check adds up the brightness of row 5 over 100 columns and expects about 0.25, with a tolerance of 0.08. The message "line at " followed by 200 + offset gives a column, so the line under test is vertical. A sum along one row shows how well the columns are averaged, but it says almost nothing about the rows, because a vertical line looks the same in each of them.

That leaves a real gap. Suppose the scaling averaged columns properly but simply picked every fourth row. For a vertical line at column 200, row 5 would still add up to about 0.25 and the test would pass. A horizontal line at row 21 would meanwhile vanish completely if row 20 were the one picked, and artwork has thin lines in both directions. PrescaledImage is meant to average 2 x 2 blocks when it halves an image, so both directions should behave alike, and the expected value for a horizontal line follows from the same arithmetic: one white row among three black ones gives 0.25.

I measure the horizontal line inside the existing loop, at rows 20 to 23, so that it takes the same four offsets as the vertical one. At a scale of 0.25 those four rows all fall on row 5 of the result, which is why every offset should give the same light. The sum then has to run down a column, so I read column 50 over the 10 rows. With correct averaging, a line at row 21 gives about 0.25 there; with skipped rows it would give 0 or 1, and both lie outside the accepted range of 0.17 to 0.33. The present lines never take this reading.

Both directions need the same summing, only over a differently shaped strip, so I move it into a small helper, lightIn, that takes the image and a rectangle. The vertical check passes a strip 100 pixels wide and one high, which covers exactly the pixels it reads today, and its expected value and tolerance stay as they are. Drawing both lines into one image would save a few lines of code, but the horizontal line would then add its own light to the row being measured and blur both results. For the same reason the horizontal line gets its own source and its own PrescaledImage, so no image kept from the vertical case can be involved.

I also check that the scaled image is 10 pixels high before reading the column, since an image of the wrong size should fail plainly and not as a puzzling amount of light. The messages now say "vertical line at" or "horizontal line at", because a bare position would no longer tell which direction failed. The change concerns the test alone; if the scaling honours its averaging in both directions, as I expect, the new check passes with the program as it stands.

@@ -168,6 +168,17 @@
     for (int i = 0; i < 2048; ++i)
         processor.scopeBuffer[i] =
             amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / 48000.0f);
+}
+
+// Adds up the brightness of the pixels in a strip of the image. A strip one pixel thick that crosses
+// a line gives all the light the line has left there, whichever pixels it was spread over.
+float lightIn (const juce::Image& image, juce::Rectangle<int> strip)
+{
+    float light = 0.0f;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            light += image.getPixelAt (x, y).getBrightness();
+    return light;
 }
 
 // Used for the failure message only; the check itself looks at each rectangle, because this
@@ -464,11 +475,19 @@
         // The row is added up because scaling may spread the line over neighbouring columns. One
         // white pixel among three black ones averages to 0.25, and the tolerance accepts 0.17 to
         // 0.33, which rules out a line that vanished or kept its full brightness.
-        float light = 0.0f;
-        for (int x = 0; x < 100; ++x)
-            light += image.getPixelAt (x, 5).getBrightness();
-
-        EXPECT_NEAR (light, 0.25f, 0.08f) << "line at " << 200 + offset;
+        EXPECT_NEAR (lightIn (image, { 0, 5, 100, 1 }), 0.25f, 0.08f) << "vertical line at " << 200 + offset;
+
+        // A line from side to side is thinned out over the rows instead, so it is measured down a
+        // column. It has an image of its own, since the vertical line would add to its light.
+        juce::Image across (juce::Image::ARGB, 400, 40, true);
+        across.clear (across.getBounds(), juce::Colours::black);
+        across.clear ({ 0, 20 + offset, 400, 1 }, juce::Colours::white);
+
+        PrescaledImage acrossScaled;
+        const auto& acrossImage = acrossScaled.get (across, juce::AffineTransform::scale (0.25f), { 0, 0, 100, 10 });
+        ASSERT_EQ (acrossImage.getHeight(), 10);
+
+        EXPECT_NEAR (lightIn (acrossImage, { 50, 0, 1, 10 }), 0.25f, 0.08f) << "horizontal line at " << 20 + offset;
     }
 }
 
